The history tests check Redo much less closely than Undo. The sending test counts the dumps of Undo only, and the changed mark is not checked right after Redo. No test walks back and forward over more than one step, shows that a new change after Undo ends what could be redone, or shows that a step undone before a compare can still be redone afterwards. A fault in any of these would lose a user's work or leave the synthesizer on the wrong voice unnoticed. Please cover these cases, and keep every existing check.

Undo and Redo are two halves of one feature, but the tests lean on the first half. In the sending test, the loop body drains the edit's own dumps, triggers Undo and compares `dumpsReceived()` with 1 or 0, depending on `sendWhileEditing`. Redo is never triggered there, so a Redo that restored the voice in the window but left the synthesizer on the old one would pass.

The changed mark has a similar gap. After Undo the test expects `isWindowModified()` to be false, and then it triggers Redo only to prepare the close checks. If Redo failed to set the mark again, the failure would show up later as a missing save question, some distance from its cause. One expectation directly after Redo states the real requirement where it belongs.

The larger gap is the order of steps. A test that undoes and redoes one change cannot tell a history that walks through its steps from one that only swaps between two voices. The smallest sequence that separates them is two changes followed by two undos and two redos, with the voice checked after every move. I compare whole voices with `sameVoice`, because a step holds a whole voice and not a single field. Two `ASSERT_FALSE` checks first make sure that the steps really differ, since otherwise the walk would prove nothing.

The same test is the natural place for the rule that a new change ends Redo. Suppose the loaded pitch bend is 2. The first change makes it 4 and the second makes it 6, so undoing twice gives 4 and then 2, and redoing twice gives 4 and then 6. One more Undo returns to 4, and a new change makes it 8. From there `canRedo()` must be false, triggering Redo must leave 8 in place, and Undo must go to 4 and not to 6. That last check also pins down that the abandoned step has left the path backwards.

I ask `history().canRedo()` and also trigger the Redo action, instead of checking whether the action is enabled. The session's history is a `QUndoStack`, which discards the undone steps when a new one is pushed, so the first check follows from its contract. The second describes what matters to the user and holds whether the action is greyed out or simply finds nothing to do.

For the sending test I put the trigger and the count in a loop over the two command names instead of copying the lines. With `sendWhileEditing` false, Undo and Redo must each send 0 dumps, and with it true each must send exactly 1. `dumpsReceived()` waits for the sender to be idle and empties the input, so the two counts cannot run into each other. A `SCOPED_TRACE` with the command name says which half failed. The test's name has to mention Redo as well, because it would otherwise promise less than it checks.

The extra Redo also affects the next pass of that loop. At present each pass ends on Undo, so with a loaded value of 2 the first pass writes 4, goes back to 2, and the second pass writes 4 again. Once a pass ends on Redo, the box stays at 4 and the second pass writes 5. Both are real changes, so the existing expectation for Undo is unaffected.

Compare needs more care. The test already expects the number of steps to be the same after comparing, but an equal count does not show that the position in the history survived. I therefore make a second change to 6 and undo it before comparing, so the voice is back at `edited` with one step waiting. I do not undo the only step, because the voice would then equal the one that compare shows, and the test could no longer tell the two apart. The step count is taken after this preparation, so the existing comparison keeps its meaning. After the compare ends, Redo must put 6 into both the box and `state.voiceParams.pitchBend`.

These sequences set the pitch bend and then let the events run, because a committed value becomes a step only once its events are through. Forgetting the second half would merge two changes into one step or lose one, so a small `setPitchBend` helper in the fixture does both. It looks the box up on the open page each time, which matters in the compare test, where the page is switched in between. The existing direct uses of the box can stay as they are, since rewriting them would add noise without checking anything more.

The first value is chosen as 5 when the loaded voice already has 4, so that the first change is always real, and 6 and 8 then differ from whatever precedes them. The one point I take from the program's design and not from these lines is that Redo restores and sends through the same path as Undo. That is probably so, since the session treats both as replacing the voice, and the sending test now holds it to that.

@@ -62,6 +62,11 @@
         return widget;
     }
     morvex::VoiceSnapshot voice() const { return morvex::VoiceSnapshot::of(state); }
+    // Sets the open page's Pitch Bend and lets the change become a step of the history.
+    void setPitchBend(int value) {
+        control<QSpinBox>("PitchBend")->setValue(value);
+        QApplication::processEvents();
+    }
     // The dumps that reached the synthesizer since the last call.
     std::size_t dumpsReceived() {
         EXPECT_TRUE(window.session().sender().waitUntilIdle(5s));
@@ -163,7 +168,40 @@
     EXPECT_TRUE(boxes.reports.empty());
 }
 
-TEST_F(HistoryTest, UndoSendsTheRestoredVoiceOnlyWhileSendingWhileEditing) {
+TEST_F(HistoryTest, StepsAreWalkedInOrderUntilANewChangeEndsRedo) {
+    window.showPage("FCommon");
+    const morvex::VoiceSnapshot loaded = voice();
+    setPitchBend(state.voiceParams.pitchBend == 4 ? 5 : 4);
+    const morvex::VoiceSnapshot first = voice();
+    setPitchBend(6);
+    const morvex::VoiceSnapshot second = voice();
+    // Steps that changed nothing would make the walk below pass for nothing.
+    ASSERT_FALSE(morvex::sameVoice(loaded, first));
+    ASSERT_FALSE(morvex::sameVoice(first, second));
+
+    // Back to the loaded voice and forward again, one step at a time.
+    for (const morvex::VoiceSnapshot& expected : {first, loaded}) {
+        action("Undo")->trigger();
+        EXPECT_TRUE(morvex::sameVoice(voice(), expected));
+    }
+    for (const morvex::VoiceSnapshot& expected : {first, second}) {
+        action("Redo")->trigger();
+        EXPECT_TRUE(morvex::sameVoice(voice(), expected));
+    }
+
+    // A new change in place of the undone second step: Redo has nothing left to bring back.
+    action("Undo")->trigger();
+    setPitchBend(8);
+    const morvex::VoiceSnapshot changed = voice();
+    EXPECT_FALSE(window.session().history().canRedo());
+    action("Redo")->trigger();
+    EXPECT_TRUE(morvex::sameVoice(voice(), changed));
+    EXPECT_EQ(control<QSpinBox>("PitchBend")->value(), 8);
+    action("Undo")->trigger();
+    EXPECT_TRUE(morvex::sameVoice(voice(), first)) << "the second step is gone";
+}
+
+TEST_F(HistoryTest, UndoAndRedoSendTheRestoredVoiceOnlyWhileSendingWhileEditing) {
     window.showPage("FCommon");
     auto* box = control<QSpinBox>("PitchBend");
     // Runs without and then with sending while editing; alternating 4 and 5 makes each pass a real
@@ -173,10 +211,13 @@
         window.session().useMidiSettings({"Morvex:in", "", 1, 0, sendWhileEditing});
         box->setValue(box->value() == 4 ? 5 : 4);
         QApplication::processEvents();
-        // Drains the edit's own dumps so only what Undo sends is counted.
+        // Drains the edit's own dumps so only what Undo and Redo send is counted.
         dumpsReceived();
-        action("Undo")->trigger();
-        EXPECT_EQ(dumpsReceived(), sendWhileEditing ? 1u : 0u);
+        for (const char* command : {"Undo", "Redo"}) {
+            SCOPED_TRACE(command);
+            action(command)->trigger();
+            EXPECT_EQ(dumpsReceived(), sendWhileEditing ? 1u : 0u);
+        }
     }
 }
 
@@ -192,6 +233,7 @@
     EXPECT_FALSE(window.isWindowModified()) << "back where it was loaded";
     // Redo makes the voice changed again for the close checks below.
     action("Redo")->trigger();
+    EXPECT_TRUE(window.isWindowModified()) << "changed again";
 
     // Exit: Cancel keeps the window and the voice; Yes saves, then closes.
     struct Case {
@@ -225,6 +267,11 @@
     box->setValue(original == 4 ? 5 : 4);
     QApplication::processEvents();
     const int edited = box->value();
+    // A second step, undone before comparing, so that Redo has something to bring back.
+    const int undone = 6;
+    setPitchBend(undone);
+    action("Undo")->trigger();
+    ASSERT_EQ(box->value(), edited);
     const int steps = window.session().history().count();
     // Drains the edit's dumps so the compare's own dump is counted alone.
     dumpsReceived();
@@ -255,6 +302,11 @@
     EXPECT_TRUE(window.findChild<QLabel*>("CompareNote")->isHidden());
     EXPECT_EQ(dumpsReceived(), 1u);
     EXPECT_EQ(window.session().history().count(), steps);
+
+    // The step undone before comparing can still be redone.
+    action("Redo")->trigger();
+    EXPECT_EQ(control<QSpinBox>("PitchBend")->value(), undone);
+    EXPECT_EQ(state.voiceParams.pitchBend, undone);
 }
 
 TEST_F(HistoryTest, PageKeysWorkFromInsideAField) {
